The action table tests leave gaps on an event's way to its row. No test checks which events `RunAction` passes to a handler, what it does with out-of-range or non-finite values, or whether ids without a row find nothing. Deck ids are looked up for the right side only. A phone's word is only checked to land somewhere on its row, not on the right number or with the right press and release. Please cover these against the documented behaviour, because a slip there makes a controller or phone trigger the wrong thing.

An event gets from a device to an action in three steps: an id or a phone's word is resolved to a row and a place `n` within it, the phone's word is turned into press and release edges or a value, and `RunAction` decides whether the handler sees the event. The declarations in `control/action_table.h` and `control/remote_state.h` state rules for each step, but the tests here hold only part of them.

The lookup is the first gap. The loop over a row's numbers builds its id with `DeckControl(1, row.first + n)`, so a deck row is only ever found through the right side. A fault that shifted or dropped the left side's ids would pass this loop, even though left and right ids are equally what stored mappings contain.

I let that loop run over both sides for deck rows and once for mixer rows. The uniqueness check, the row check and the `found` check stay as they are and now hold for each side. This also makes `ids` the complete set of control ids that the table holds, which the next check needs. A side effect is that the uniqueness check now compares left ids with right ones as well.

The deck offset has its own lookup, `FindDeckAction`, which takes an offset without a side. It is documented to return the row and `n` just as `FindAction` does, so I check it for the same numbers. The present lines call it only for `row.shifted`, and there they only ask that the result is not null. A wrong row would satisfy that.

The opposite direction needs a check too: an id that no row holds must give null. With `ids` complete, I walk from `kFirstMixerControl - 1` to `kLastDeckControl + 1`, that is from 4999 to 5600, and require `FindAction` to find a row exactly where `ids` has the id. The walk includes one id beyond each end and everything between the mixer and the deck ranges. If a lookup treated a numbered run as one longer than its `count`, the id after the run would show it, either as a wrong row or as a row where there is none.

The second gap is the phone's words. The present lines send `w.word` with `press = true`, require at least one step and ask that the first step's target belongs to the row. For a numbered word this says little. `RemoteWord` documents that "hotcue3" names n = 3, yet the command sent here is the bare word without a digit, and any target inside the run would be accepted.

Take `deck.1.hotcue3` as an example. If the hot cue row starts at `kHotCueOffset`, which it probably does, the target must be `DeckControl(1, 72)`, which is 5472. An off-by-one in reading the number would give 5473, the fourth hot cue. That is still on the same row, so the present style of check would accept it. Comparing the target itself with `row.first + n - 1` rejects it. The same comparison covers a word with a fixed `n`, where the declaration also counts from 1.

The edges matter as much as the target. A word marked `kFromCommand` on a button must give a press followed by a release, "cue.down" must give a press alone and "cue.up" a release alone. If "cue.down" also produced a release, a held CUE would end at once, and today only the digest test would notice, without saying what went wrong. I derive the expected press and release from the row's kind and the word's `edge`, and check the first and the last step. For a two-step button the first must not carry the release and the last must not carry the press, while for a single step both ends are the same step, so the same four comparisons hold.

Faders and encoders need a fitting command, because a press means nothing to them. For an absolute row I send the value 0.25, and for a relative one a delta of 3. I expect one step that carries the same `hasValue`, `value` and `delta`. The values 0.25 and 3 are deliberately ordinary: 0.25 is exact as a float and lies inside the documented range, so no clamping on the way can blur the comparison.

I put this into a helper, `CheckRemoteSteps`, rather than inside the row loop, because that loop already nests rows, words and several checks. The existing checks on the bare word stay in front of the call. They cover something the helper does not, namely that a numbered word without its digit still lands on the row, and I have no reason to drop that.

The third gap is `RunAction` itself, which the header calls the one door. One way to test it is to run real rows, but their handlers act on the player, so the result would depend on decks, tracks and mixer state that this test does not set up. `RunAction` takes the row as an argument, and `ActionRow` is a plain struct, so a row made up in the test with a recording handler shows exactly what passes. The made-up row is a deck row run as deck 2 with n = 5, and the helper also checks that both numbers arrive unchanged. I leave the deck number a mixer row's handler receives unasserted, although the header gives it as -1, since the made-up row is a deck row.

Each trigger gets the same mixed sequence: a press, the value 0.25, a delta of 0, a delta of -3 and a release. According to the comments on `ActionTrigger`, a `kPress` row must run once, for the press, and a `kPressRelease` row twice, in order. A `kValue` row must run once with 0.25, and a `kDelta` row once with -3, because a step count of zero is not taken. Sharing one sequence shows both what each trigger lets in and what it keeps out.

For values I send 1.5, -0.5, not-a-number, both infinities and 0.5 to a `kValue` row. The handler must see exactly 1, 0 and 0.5. The infinities are the interesting inputs: a clamp placed before the finite check would turn positive infinity into 1 and push a fader to full, whereas the header says that values which are not finite are dropped. Not-a-number is the other trap, because its comparisons are false and a naive clamp can pass it on untouched.

The expectations come from the headers' stated contracts, so I expect the tests to pass with the program as it is. The two headers the new lines need are `<limits>` and `<vector>`, and the opening comment should mention the path to the handler, since the file now covers it. The checks that are here already keep their strength, and the digest is not touched because no name, kind or layout changes.

@@ -1,16 +1,20 @@
 // The action table holds every action once, and what users' stored mappings and phones rely on
 // (names, kinds, widget ids, the remote's words, the built-in layouts) reads as it always did.
+// An id or a phone's word reaches its own place in a row, and the row's handler sees only the
+// events its trigger takes.
 #include "control/action_table.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "control/controller_presets.h"
 #include "control/remote_state.h"
@@ -134,6 +138,63 @@
   return entryPoints;
 }
 
+// What RecordRun was called with, in order.
+struct HandlerRun {
+  int deck = -1;
+  int32_t n = -1;
+  ControlEvent event;
+};
+std::vector<HandlerRun> HandlerRuns;
+
+void RecordRun(int deck, int32_t n, const ControlEvent& event) { HandlerRuns.push_back({deck, n, event}); }
+
+// Sends the events through RunAction to a made-up deck row; returns what its handler got.
+std::vector<HandlerRun> RunThroughDoor(ActionTrigger trigger, const std::vector<ControlEvent>& events) {
+  const ControlKind kind = trigger == ActionTrigger::kValue   ? kAbsoluteControl
+                           : trigger == ActionTrigger::kDelta ? kRelativeControl
+                                                              : kButtonControl;
+  const ActionRow row{
+      .deck = true, .first = kPadOffset, .count = 8, .kind = kind, .trigger = trigger, .handler = RecordRun};
+  HandlerRuns.clear();
+  for (const ControlEvent& event : events) RunAction(row, 2, 5, event);
+  for (const HandlerRun& run : HandlerRuns) {
+    EXPECT_EQ(run.deck, 2);
+    EXPECT_EQ(run.n, 5);
+  }
+  return HandlerRuns;
+}
+
+// A phone's word reaches the very number of the row it names, with the edges its RemoteWord
+// states; a value or a step count passes through.
+void CheckRemoteSteps(const ActionRow& row, const RemoteWord& w) {
+  const bool button = row.kind == kButtonControl;
+  const bool press = button && w.edge != RemoteEdge::kRelease;
+  const bool release = button && w.edge != RemoteEdge::kPress;
+  const bool numbered = w.n == kNumberFollowsWord;
+  const int32_t last = numbered ? row.count : w.n;
+  for (int32_t n = numbered ? 1 : w.n; n <= last; ++n) {
+    const RemoteCommand command{
+        .name = (row.deck ? "deck.1." : "") + std::string(w.word) + (numbered ? std::to_string(n) : ""),
+        .press = button,
+        .hasValue = row.kind == kAbsoluteControl,
+        .value = row.kind == kAbsoluteControl ? 0.25f : 0.0f,
+        .delta = row.kind == kRelativeControl ? 3 : 0};
+    const int32_t place = row.first + n - 1;
+    const auto steps = RemoteControlSteps(command);
+    ASSERT_EQ(steps.size(), press && release ? 2u : 1u) << command.name;
+    for (const RemoteControlStep& step : steps) {
+      EXPECT_EQ(step.target, row.deck ? DeckControl(1, place) : place) << command.name;
+      EXPECT_EQ(step.event.hasValue, command.hasValue) << command.name;
+      EXPECT_EQ(step.event.value, command.value) << command.name;
+      EXPECT_EQ(step.event.delta, command.delta) << command.name;
+    }
+    EXPECT_EQ(steps.front().event.press, press) << command.name;
+    EXPECT_EQ(steps.front().event.release, release && !press) << command.name;
+    EXPECT_EQ(steps.back().event.press, press && !release) << command.name;
+    EXPECT_EQ(steps.back().event.release, release) << command.name;
+  }
+}
+
 }  // namespace
 
 // The self-tests act as a controller or the on-screen buttons do: through the table's rows, never
@@ -164,11 +225,18 @@
     ASSERT_NE(row.handler, nullptr) << row.name;
     EXPECT_TRUE(names.insert((row.deck ? L"deck " : L"") + std::wstring(row.name)).second) << row.name;
     for (int32_t n = 0; n < row.count; ++n) {
-      const int32_t id = row.deck ? DeckControl(1, row.first + n) : row.first + n;
-      EXPECT_TRUE(ids.insert(id).second) << "two rows hold " << id;
-      int32_t found = -1;
-      EXPECT_EQ(FindAction(id, &found), &row) << "row unreachable at " << id;
-      EXPECT_EQ(found, n);
+      for (int side = 0; side < (row.deck ? 2 : 1); ++side) {
+        const int32_t id = row.deck ? DeckControl(side, row.first + n) : row.first + n;
+        EXPECT_TRUE(ids.insert(id).second) << "two rows hold " << id;
+        int32_t found = -1;
+        EXPECT_EQ(FindAction(id, &found), &row) << "row unreachable at " << id;
+        EXPECT_EQ(found, n);
+      }
+      if (row.deck) {
+        int32_t found = -1;
+        EXPECT_EQ(FindDeckAction(row.first + n, &found), &row) << "row unreachable at offset " << row.first + n;
+        EXPECT_EQ(found, n);
+      }
     }
     EXPECT_TRUE(row.deck ? row.first >= 0 && row.first + row.count <= kDeckControlsPerSide
                          : IsMixerControl(row.first) && IsMixerControl(row.first + row.count - 1))
@@ -186,6 +254,7 @@
       const auto steps = RemoteControlSteps(RemoteCommand{.name = command, .press = true});
       ASSERT_FALSE(steps.empty()) << command;
       EXPECT_EQ(FindAction(steps[0].target), &row) << command;
+      CheckRemoteSteps(row, w);
     }
     if (!row.macro.empty()) {
       EXPECT_TRUE(macroWords.insert(std::wstring(row.macro)).second) << row.first;
@@ -194,6 +263,9 @@
       EXPECT_NE(FindDeckAction(row.shifted), nullptr) << row.name;
     }
   }
+  // An id no row holds finds none: the gaps between runs, and just outside the numbering.
+  for (int32_t id = kFirstMixerControl - 1; id <= kLastDeckControl + 1; ++id)
+    EXPECT_EQ(FindAction(id) != nullptr, ids.count(id) > 0) << id;
   for (int32_t widget = 0; widget < 4000; ++widget)
     if (const int32_t id = ControlIdFromUi(widget)) {
       EXPECT_NE(FindAction(id), nullptr) << "widget " << widget;
@@ -201,6 +273,41 @@
   EXPECT_EQ(ShiftedDeckOffset(kSyncOffset, true), kSyncLockOffset);
   EXPECT_EQ(ShiftedDeckOffset(kSyncOffset, false), kSyncOffset);
   EXPECT_EQ(ShiftedDeckOffset(kPlayOffset, true), kPlayOffset);
+}
+
+// Every caller ends in RunAction, so a handler may rely on getting only what its trigger names.
+TEST(ActionTable, AHandlerSeesOnlyWhatItsTriggerTakes) {
+  const std::vector<ControlEvent> mixed = {PressEvent(), ValueEvent(0.25f), DeltaEvent(0), DeltaEvent(-3),
+                                           ReleaseEvent()};
+  auto runs = RunThroughDoor(ActionTrigger::kPress, mixed);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_TRUE(runs[0].event.press);
+
+  runs = RunThroughDoor(ActionTrigger::kPressRelease, mixed);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_TRUE(runs[0].event.press);
+  EXPECT_TRUE(runs[1].event.release);
+
+  runs = RunThroughDoor(ActionTrigger::kValue, mixed);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].event.value, 0.25f);
+
+  runs = RunThroughDoor(ActionTrigger::kDelta, mixed);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].event.delta, -3);
+}
+
+// A value beyond the ends is clamped; one that is not finite is dropped, not clamped.
+TEST(ActionTable, ValuesReachAHandlerClampedAndFinite) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  const float infinite = std::numeric_limits<float>::infinity();
+  const auto runs = RunThroughDoor(ActionTrigger::kValue,
+                                   {ValueEvent(1.5f), ValueEvent(-0.5f), ValueEvent(notANumber),
+                                    ValueEvent(infinite), ValueEvent(-infinite), ValueEvent(0.5f)});
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].event.value, 1.0f);
+  EXPECT_EQ(runs[1].event.value, 0.0f);
+  EXPECT_EQ(runs[2].event.value, 0.5f);
 }
 
 // Names, kinds, widget translation, the phone's words and the built-in layouts' rows, taken
